When a pin check fails in these tests, the output is hard to use. The words of a port come out as decimal numbers, and the point at which the interrupt came is only a count, so the reader has to work out by hand which pin went wrong and where in the operation. Please make a failure name the wrong pins, show port words in hexadecimal, and say which point of the pin operation was interrupted and what the interrupt left on the port. When a tick pin operation makes more than one store, show the levels each store found. The checks themselves must stay as strict as they are.

The two tests compare whole output words of a port, and a wrong word nearly always means that one or two particular pins are wrong. The present failure text does not say which. In the interrupt test the last three expectations carry only "point " and a number, and gtest prints the `uint32_t` operands in decimal. The person reading the failure then has to convert two decimal numbers, XOR them, and look up the resulting bits among the pin constants.

The point number has the same weakness. `pins_hook` receives the operation of each point as its first parameter but leaves that parameter unnamed and drops it. The header of the host layer says that the hook gets the operation, and that `OP_PortWrite` marks the moment right before a pin operation's store. So the information that separates "at the start of the operation" from "just before the store" already reaches the hook, and it only has to be kept.

Take the case of the LED being switched on while the tick interrupts. Suppose the operation put back a stale tick pin, so that the other pins read 0xA725 where 0xA525 is expected. Under the present lines the failure shows 42789 against 42277 and a text like "point 2". With the new text the same failure also says that port 2 shows 0xa725, expected 0xa525, wrong bits: 9 (TICK), and the trace around it says that the interrupt came right before the store to the port. That is the whole diagnosis in two lines.

To get there I need a table from port and pin mask to a name, and `kPinNames` holds it next to the pin operations. It uses the `PIN_` constants, not bit numbers, so the names follow the model's header if a pin ever moves. Some constants cover two pins, such as `PIN_SR1`, and for that reason `bit_list` prints the bit number as well as the name. A bit without a name, including any bit in the upper half of the word, is printed as a bare number.

`word_diff` builds the common text from the word found and the word expected, and it passes their XOR to `bit_list`. I keep `EXPECT_EQ` as the check and stream this text after it. A custom predicate returning an assertion result would be the other option, but then the comparison itself would move into new code, and a mistake there could hide a failure. With the message streamed, the comparisons remain plain equality, and the helper can at worst describe a failure badly.

The helpers return `std::string` and format in their own `std::ostringstream`. This matters because `std::hex` is sticky on a stream. If I streamed it straight into an assertion message, the port number or bit numbers that follow could come out in hexadecimal too. With separate streams, hexadecimal is confined to `hex_word`, and everything else stays decimal.

`Plan` gains two members, `left` and `points`. Both have default member initialisers, so the existing five-value initialisation in the test remains valid and does not have to spell out values that nobody chooses. `points` records the operation of every point passed. `left` records the output word of the operation's port directly after the interrupt ran, before the pin operation continues.

I want `left` because a wrong final word has two possible causes. Either the interrupt did not do to the port what the test assumes, or the pin operation destroyed what the interrupt did. The final word alone cannot tell these apart. With the word before the operation, the word after the interrupt and the final word side by side, the step at which the bad level appears can be read off. If the word is right after the interrupt and wrong at the end, the rest of the pin operation is to blame.

The counting run comes first and uses a plan whose `at` is 0, so it never interrupts but still passes every point. Its `points` therefore has exactly `count.seen` entries, because the hook increments `seen` and appends to the vector together. The loop runs `at` from 1 to `count.seen`, so the index `at - 1` is always inside the vector. I take the name for the trace from this run and not from the interrupted one, so it is available before the operation is called and covers the assertions on `plan.done` and `RT_base` as well.

If fewer than two points are counted, the present `ASSERT_GE` only says that 1 is not at least 2. The question that follows is which point is missing, the start or the store, and `points_passed` answers it by listing those that were seen. The same list goes with `ASSERT_TRUE(plan.done)`, where it shows how far the second run got if it passed fewer points than the counting run did.

Once the point is in a `SCOPED_TRACE`, repeating "point " in each message is redundant, so those messages can carry something specific instead. The pin level check names the operation's own pin, the check of the other pins gives the difference, and the check of the upper half lists the stray bits. The history of the port word is a second trace placed after the final word is read, so that all three of these checks share it. None of the compared values changes.

In the test of the tick's pin operations, the hook only counts stores. If an operation that should make one store makes two, the failure says 2 against 1 and nothing about the intermediate levels. For example, for the stage 2 gates with a word of 0xFFFF before, two separate clears of bits 4 and 3 would show the second store finding 0xffef. That is precisely the half-changed state the check exists to forbid, so I keep the word each store finds, in a small `Stores` struct that also holds the count. The hook runs before the store, so the first word listed is the one the operation started from.

The two word checks there get the same `word_diff` text. The check of the operation's own port has no message today, and the check of the other ports says only which port it is. The expected value goes into a local called `expected`, so that the check and its message cannot drift apart. The port number, which the present message gives for the untouched ports, remains in the text that `word_diff` produces.

The cost is small. The streamed messages are built only when a check fails, while the traces are formatted on each iteration, over a handful of operations and points. Recording into a vector and a string allocates memory, which is acceptable in host test code and does not touch the firmware. No new test case is needed, because the existing checks pin down the behaviour. What is worth trying once by hand is a deliberately wrong expected value, to see that the named pin is the right one.

@@ -7,7 +7,11 @@
 #include "fw_fixture.h"
 #include "hw/Korvel_mcu_regs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +35,95 @@
 // opposite of what the operation writes, the others a mix.
 constexpr uint32_t kOthersBefore = 0xA5A5u;
 
+// Names of the pins, for the failure messages.
+struct PinName {
+    int port;
+    uint32_t pins;
+    const char* name;
+};
+const PinName kPinNames[] = {
+    {MCU_PORT_GATES, PIN_GATE1A, "GATE1A"}, {MCU_PORT_GATES, PIN_GATE1B, "GATE1B"},
+    {MCU_PORT_GATES, PIN_GATE2A, "GATE2A"}, {MCU_PORT_GATES, PIN_GATE2B, "GATE2B"},
+    {MCU_PORT_SR, PIN_SR1, "SR1"},          {MCU_PORT_SR, PIN_SR2, "SR2"},
+    {MCU_PORT_SR, PIN_FAULT, "FAULT"},      {MCU_PORT_MISC, PIN_FANS, "FANS"},
+    {MCU_PORT_MISC, PIN_LED, "LED"},        {MCU_PORT_MISC, PIN_SPARE, "SPARE"},
+    {MCU_PORT_MISC, PIN_TICK, "TICK"},
+};
+
+// The bits of a mask over a port's output word, with the names of their pins.
+std::string bit_list(int port, uint32_t mask) {
+    std::ostringstream s;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask & PIN(bit)) == 0u) {
+            continue;
+        }
+        s << ' ' << bit;
+        for (const PinName& n : kPinNames) {
+            if (n.port == port && (n.pins & PIN(bit)) != 0u) {
+                s << " (" << n.name << ")";
+            }
+        }
+    }
+    return s.str();
+}
+
+std::string hex_word(uint32_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << word;
+    return s.str();
+}
+
+// What is wrong with a port's output word.
+std::string word_diff(int port, uint32_t found, uint32_t expected) {
+    std::ostringstream s;
+    s << "port " << port << " shows " << hex_word(found) << ", expected " << hex_word(expected)
+      << ", wrong bits:" << bit_list(port, found ^ expected);
+    return s.str();
+}
+
 struct Plan {
     int at;   // the point to interrupt at (1 = first); 0 counts only
     int seen; // points passed so far
     void (*interrupt)(const PinOp&);
     const PinOp* op;
     bool done;
-};
-
-void pins_hook(uint16_t, void* context) {
+    // For the failure messages: the output word of the operation's port as the
+    // interrupt left it, and the layer operation of each point passed.
+    uint32_t left = 0;
+    std::vector<uint16_t> points{};
+};
+
+void pins_hook(uint16_t point, void* context) {
     auto* p = static_cast<Plan*>(context);
     ++p->seen;
+    p->points.push_back(point);
     if (p->seen == p->at) {
         p->interrupt(*p->op);
+        p->left = Mcu.port[p->op->port].out;
         p->done = true;
     }
+}
+
+const char* point_name(uint16_t point) {
+    switch (point) {
+    case OP_SetLed:
+        return "start of Hw_SetLed";
+    case OP_SetFaultOutput:
+        return "start of Hw_SetFaultOutput";
+    case OP_PortWrite:
+        return "right before the store to the port";
+    default:
+        return "another layer operation";
+    }
+}
+
+std::string points_passed(const Plan& plan) {
+    std::ostringstream s;
+    s << "points passed: " << plan.seen;
+    for (const uint16_t point : plan.points) {
+        s << "; " << point_name(point);
+    }
+    return s.str();
 }
 
 // The tick of a stopped converter: it holds the SR pins low (port 1) and
@@ -102,23 +180,34 @@
             op.call();
             Host_SetPreemptHook(nullptr, nullptr);
             // The operation's start and its store to the port at least.
-            ASSERT_GE(count.seen, 2);
+            ASSERT_GE(count.seen, 2) << points_passed(count);
 
             for (int at = 1; at <= count.seen; ++at) {
+                SCOPED_TRACE(::testing::Message()
+                             << "interrupt at point " << at << ", "
+                             << point_name(count.points[static_cast<std::size_t>(at - 1)]));
                 const uint32_t others_after = prepare(op, irq);
+                const uint32_t before = Mcu.port[op.port].out;
                 const uint32_t rt_before = RT_base;
                 Plan plan{at, 0, irq.run, &op, false};
                 Host_SetPreemptHook(pins_hook, &plan);
                 op.call();
                 Host_SetPreemptHook(nullptr, nullptr);
-                ASSERT_TRUE(plan.done) << "point " << at;
+                ASSERT_TRUE(plan.done) << points_passed(plan);
                 if (irq.run == tick) {
-                    ASSERT_EQ(RT_base, rt_before + 1u) << "the tick ran, point " << at;
+                    ASSERT_EQ(RT_base, rt_before + 1u) << "the tick ran";
                 }
                 const uint32_t out = Mcu.port[op.port].out;
-                EXPECT_EQ(Mcu_PinLevel(op.port, op.pin), op.level) << "point " << at;
-                EXPECT_EQ(out & 0xFFFFu & ~op.pin, others_after) << "point " << at;
-                EXPECT_EQ(out & 0xFFFF0000u, 0u) << "point " << at;
+                SCOPED_TRACE(::testing::Message()
+                             << "port " << op.port << " before the operation " << hex_word(before)
+                             << ", as the interrupt left it " << hex_word(plan.left)
+                             << ", at the end " << hex_word(out));
+                const uint32_t others = out & 0xFFFFu & ~op.pin;
+                EXPECT_EQ(Mcu_PinLevel(op.port, op.pin), op.level)
+                    << "the operation's own pin:" << bit_list(op.port, op.pin);
+                EXPECT_EQ(others, others_after) << word_diff(op.port, others, others_after);
+                EXPECT_EQ(out & 0xFFFF0000u, 0u)
+                    << "bits set above the pins:" << bit_list(op.port, out & 0xFFFF0000u);
             }
         }
     }
@@ -133,6 +222,12 @@
         void (*call)();
         int port;
         uint32_t set, cleared;
+    };
+    // The stores an operation makes, and its port's word as each one finds it.
+    struct Stores {
+        int port;
+        int count;
+        std::string words;
     };
     const Case cases[] = {
         {"gate A on", [] { Hw_SetGateOutputs(1, GATE_A_ON); }, MCU_PORT_GATES, PIN_GATE1A,
@@ -149,21 +244,27 @@
             for (McuPort& p : Mcu.port) {
                 p.out = before;
             }
-            int stores = 0;
+            Stores stores{c.port, 0, {}};
             Host_SetPreemptHook(
-                [](uint16_t point, void* n) {
+                [](uint16_t point, void* context) {
                     if (point == OP_PortWrite) {
-                        ++*static_cast<int*>(n);
+                        auto* s = static_cast<Stores*>(context);
+                        ++s->count;
+                        s->words += ' ' + hex_word(Mcu.port[s->port].out);
                     }
                 },
                 &stores);
             c.call();
             Host_SetPreemptHook(nullptr, nullptr);
-            EXPECT_EQ(stores, 1) << "the levels change in one store";
-            EXPECT_EQ(Mcu.port[c.port].out, (before | c.set) & ~c.cleared);
+            EXPECT_EQ(stores.count, 1)
+                << "the levels change in one store; port " << c.port
+                << " as each store found it:" << stores.words;
+            const uint32_t expected = (before | c.set) & ~c.cleared;
+            EXPECT_EQ(Mcu.port[c.port].out, expected)
+                << word_diff(c.port, Mcu.port[c.port].out, expected);
             for (int p = 0; p < 3; ++p) {
                 if (p != c.port) {
-                    EXPECT_EQ(Mcu.port[p].out, before) << "port " << p;
+                    EXPECT_EQ(Mcu.port[p].out, before) << word_diff(p, Mcu.port[p].out, before);
                 }
             }
         }
